When some checks in the cheque reply tests fail, they give little to work from. A wrong `readWhole` for replies 13 and 19 prints two booleans and a row title. The size check on chequebook types prints two numbers. Please make these failures show the payload or the field values that were read, so that a parsing fault can be located from the test output. What is checked must stay the same.

The loop over `rows` puts `row.title` in the trace and then compares the amounts and `readWhole`. The amount comparisons print their strings, so a wrong amount explains itself. `readWhole` is a single flag for the entire layout, so a mismatch prints only true against false. The title describes where the payload ends in words, and the reader of the log must go back to the table to find the actual text. The check on `r.chequeSeri.isNull()` has the same weakness, because it reports false without the string that was found.

The size check in the chequebook case is thin for another reason. `run` applies that lambda to the full reply and then to each truncated copy, and it does not pass on where the copy was cut. If a reader counted three types but kept only "0102", the output today would be the sizes 4 and 6 under the case title. With the values read attached, the output also has `chequeTypes "0102"` and the account number. An empty account number there points to a copy cut before or inside that field.

For the loop I put the payload into the existing `SCOPED_TRACE`, since it then accompanies any failure in the row, including the amount comparisons. The cheque fields go through a small generic lambda, because both result types have `chequeSeri`, `chequeSerial`, `chequeDate` and `chequeAmount` under the same names. Reply 19 appends its status and verifier fields at its own check. I prefer this to comparing each field separately in each row: that would add expectations to a table that is about where replies end, while the need here is only to explain a failure. Printing unconditionally would also fill the log of a passing run, whereas text streamed into an assertion appears only when the assertion fails.

Null and empty strings must stay distinct in the new text, because the verifier amount can be either. I therefore pass the strings through `show`, so an unread field appears as `<unset>` and an empty one as a pair of quotes. Suppose reply 13 with an empty payload gave an empty but non-null `chequeSeri`. Today the failure says only that `isNull()` is false. With the new text it also says `chequeSeri ""`, followed by `<unset>` for the other three fields if they are null. `chequeStatus` is an int that starts at 0, so an unread status and a status of 0 print alike, but the verifier date beside it usually settles which one it is.

A `QString` does not stream into a gtest message by itself, so the strings are converted with `toStdString()`. The compared expressions and the expected values stay as they are, so a passing run behaves as before. No further test is needed for the messages themselves. A sensible check by hand is to flip one expected `whole` value temporarily and read the output.

@@ -89,17 +89,24 @@
                   "000",
          "900", "", true},
     };
+    // fields lists the cheque fields that both replies have, unread ones as "<unset>". A failed
+    // check of a flag prints them to show how far the payload was read.
+    auto fields = [&](const auto& r) {
+        return QStringLiteral("chequeSeri \"%1\", chequeSerial \"%2\", chequeDate \"%3\", chequeAmount \"%4\"")
+            .arg(show(r.chequeSeri), show(r.chequeSerial), show(r.chequeDate), show(r.chequeAmount))
+            .toStdString();
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
+        SCOPED_TRACE(testing::Message() << row.title << ", payload \"" << row.payload.toStdString() << '"');
         if (row.code == 13) {
             const auto r =
                 ChequeConfirmRecieptDAO::getChargeConfirmReciept(archived(13, 1, "0000012345", row.payload));
             EXPECT_EQ(show(r.chequeAmount), row.amount);
-            EXPECT_EQ(r.readWhole, row.whole);
+            EXPECT_EQ(r.readWhole, row.whole) << fields(r);
             // With no payload, the cheque fields stay null while the account number from the
             // archived record is still set.
             if (row.payload.isEmpty()) {
-                EXPECT_TRUE(r.chequeSeri.isNull());
+                EXPECT_TRUE(r.chequeSeri.isNull()) << fields(r);
                 EXPECT_EQ(r.accountNumber, QStringLiteral("0000012345"));
             }
         } else {
@@ -107,7 +114,10 @@
                 ChequeInquiryRecieptDAO::getChargeInquiryReciept(archived(19, 1, "0000012345", row.payload));
             EXPECT_EQ(show(r.chequeAmount), row.amount);
             EXPECT_EQ(show(r.chequeVerifierAmount), row.verifierAmount);
-            EXPECT_EQ(r.readWhole, row.whole);
+            EXPECT_EQ(r.readWhole, row.whole)
+                << fields(r) << ", chequeStatus " << r.chequeStatus << ", chequeVerifierDate \""
+                << show(r.chequeVerifierDate).toStdString() << "\", chequeVerifierAmount \""
+                << show(r.chequeVerifierAmount).toStdString() << '"';
         }
     }
 }
@@ -154,7 +164,13 @@
              fullOnly(NUM("", countChequeType, "3"))},
             [](const QString& t) { return ChequeBookConfirmDAO::getChequeBookConfirm(t); },
             QStringLiteral("00"),
-            [](const R& r) { EXPECT_EQ(r.chequeTypes.size(), 2 * r.countChequeType); }});
+            [](const R& r) {
+                // run also checks this on each truncated copy without naming the cut, so the
+                // message gives the values read from the copy.
+                EXPECT_EQ(r.chequeTypes.size(), 2 * r.countChequeType)
+                    << "accountNumber \"" << r.accountNumber.toStdString() << "\", chequeTypes \""
+                    << r.chequeTypes.toStdString() << '"';
+            }});
 
     // A count of 0 followed by three zeros gives count 0 and an empty but non-null type string,
     // and the reply is whole.
